The start-request tests of the waiting controller follow a request only up to its first answer. The test data module can answer a single request, so no test shows that the exam begins when an earlier reply is refused or says that the server has not started, or when it never comes. Examinees depend on exactly that repetition. Extend the tests to cover a further request after each of these outcomes, a reply that comes just before the time-out, and a reply that comes after the asking controller is gone. Keep the existing checks.

The waiting step does not ask for the start once and stop there. A call to `StartKs` sends the request and returns false, and a later call judges the reply or reports the time-out. The caller then asks again. The present tests look at the first half of that cycle carefully, but they end as soon as the first request has been answered or, after a time-out, the second has been sent.

The cause lies in the test double. `TReplyingDataModule::DeletePack` sets `armed = ++drops == 1`, so the reply can be read only between the first and the second drop. Its comment says so openly: one object serves a single request and its answer. A test that wanted a second answer would find `GetPack(107)` returning null for good.

The drop counts show this. The first request drops the old reply, so `drops` is 1 and `armed` is true. The judged reply is dropped, so `drops` is 2 and `armed` is false. A second request makes `drops` 3, and since 3 is not 1, `armed` stays false. With the new lines the third drop finds `armed` false, treats the drop as a request, sets `armed` to true and raises `requests` to 2, so the second reply can be read.

The rule I want is based on state and not on a count. A drop while a reply is present and armed takes that reply away. Any other drop belongs to a request and arms the module. This also fits the time-out, where the first request leaves `armed` true but no reply was ever set: the next drop is then a request again, and `requests` goes from 1 to 2. `drops` keeps counting as before, so the existing checks on it keep their meaning.

I considered resetting `drops` to 0 between two requests, since the member is public. That would be a smaller change, but each test would have to know the internals of the double, and the total number of drops would be lost. A queue of replies is another option. It hides which reply belongs to which request, while a plain `reply` call right before the request reads in the order in which things happen.

There is one uncertainty the helper should absorb. The table of start marks checks that a reply is dropped after it was read, but the present test for a server that has not started checks no drops. If that path left the reply in place, the next request's drop would be mistaken for the reading of the old reply. So `reply` also sets `armed` to false, which says that the new reply waits for the next request. `arrive` sets it to true, which says that the reply is now here for the request that is out.

`arrive` moves the watchers of reply 107 out of the data module, calls each of them and returns how many there were. It follows the way `AskToStart` delivers a reply. I need it separately because a reply in these tests may come late, after a time-out, or when one of the controllers no longer exists, and `AskToStart` performs the whole exchange in one go.

`AskToStart` is also unsuitable for a further request by the same controller. It expects an empty `m_errMessage` after sending, and I do not want to claim that sending clears an older message. It also leaves a `replyCame` callback that refers to a local counter of a function that has returned. `askAgain` therefore installs its own callback before anything is delivered, checks that exactly one more request went out and that one watcher was called, and clears the callback before it returns the verdict.

The test with two unrelated blocks is better split. The block about a server that has not started becomes a table with two kinds of first answer. Mark "1" with start time 0 gives false and no message, and mark "abc" with a real start time gives false and "通讯协议解析失败！". In both rows the same answer comes a second time, and then mark "1" with the 9:00 start must be accepted, which makes three requests. Today the first row ends after one false result, so a controller that never sent again would pass.

The time-out block keeps its checks: silence one millisecond before `kStartReplyWaitMs`, the message "请求开考超时！" at the bound, a second request afterwards and one watcher however often it asks. I let it go on from there. The steady clock advances by 19999 ms once more before the reply arrives, which shows that the second request has a wait of its own and does not inherit the spent one. The login in this test is 95 seconds late, so 3600 seconds must become 3505 and `G_LateDelTime` must be 95. That shows the deduction is taken once, although two requests were sent.

The same bound deserves a check from the side of success. The present lines only prove that nothing is reported at 19999 ms. They do not prove that a reply is still taken at that moment. A loop over waits of 0, 1 and 19999 ms polls once without a reply, then delivers one and expects the start with a single request. I leave out a reply that arrives at exactly the bound, because which of the two outcomes wins there is not something these tests state.

A controller can also disappear while its request is out. The declaration of `TWaitExamCtrl` keeps an `m_alive` token so that continuations do not outlive the controller, and nothing in these start-request tests exercises it. The new case destroys one controller after sending, lets a second one ask through the same data module, and delivers the reply to every watcher registered by then. The first callback must not run and the second must run once. I do not check how many watchers are left, since a controller might equally well withdraw its own.

A start time out of range is also a refusal, so that loop gains a further request. After "1e300", for instance, the controller has refused the reply and kept 3600 seconds. A good reply for the 9:00 start must then be accepted, still with 3600 seconds because the login equals the start. The existing search of the log comes afterwards and still finds the refused value, because the log only grows.

In the table of start marks a check that `requests` is 1 goes next to the check of two drops, so the new counter is tied to the known sequence of one request and one reading. No production code is involved. The expectations about asking again rest on the present comments, which say that the caller simply tries again, and on the one repeated request that the time-out block already proves. If one of the new cases fails, it probably points to a real fault in how the controller resets its waiting state.

@@ -1,6 +1,6 @@
 // The waiting controller: the exam-mode decision and the practice draw on the sample package, the
 // paper choice, the tactic table, the modes that have no paper, the question-description folder
-// text, and the start request with its late deduction.
+// text, and the start request with its late deduction, its time-out and its repetition.
 #include "support/waitexam_fixture.h"
 
 #include "base/clock.h"
@@ -571,8 +571,9 @@
     }
 }
 
-// A data module whose reply to the start request appears once the request was made (the first
-// drop of the old reply) and goes with the second drop.
+// A data module whose reply to the start request appears once the request was made (which drops
+// the old reply first) and goes when it is dropped after the reading. It serves any number of
+// requests, one after another.
 class TReplyingDataModule : public qx::TRecordingDataModule {
 public:
     // Points into `reply`, so the pointer holds only until the test replaces that member. Commands
@@ -580,15 +581,21 @@
     const qx::TTextDict* GetPack(int cmd) const override {
         return (cmd == 107 && armed && reply) ? &*reply : nullptr;
     }
-    // The first drop makes drops 1 and arms the reply, the second makes it 2 and disarms it, and
-    // later drops leave it disarmed. One object therefore serves a single request and its answer.
+    // A drop while a reply can be read takes that reply away. Any other drop is the one a request
+    // begins with, and it arms the module. A request that got no reply leaves the module armed, so
+    // the drop after a time-out counts as a request too.
     void DeletePack(int cmd) override {
         qx::TRecordingDataModule::DeletePack(cmd);
-        if (cmd == 107) armed = ++drops == 1;
+        if (cmd != 107) return;
+        ++drops;
+        const bool taken = armed && reply.has_value();
+        armed = !taken;
+        if (!taken) ++requests;
     }
     std::optional<qx::TTextDict> reply;
     bool armed = false;
     int drops = 0;
+    int requests = 0;
 };
 
 // A clock whose tick moves a second at every look, so that a 20 s wait ends at once.
@@ -600,7 +607,7 @@
     }
 };
 
-// The world set up for an exam room with a server that answers once. The environment holds plain
+// The world set up for an exam room with a server that answers as told. The environment holds plain
 // pointers to the members here, so the controller of a test must be declared after this object and
 // go before it.
 struct ExamRoomStart {
@@ -623,9 +630,35 @@
     }
     // Replaces the whole reply, so further keys have to be added afterwards. The start time is
     // written with six decimals, which carry 9:00 exactly, since that is 0.375 of a day.
+    // The reply is kept for the next request; for a request already out, arrive() brings it.
     void reply(const std::string& mark, double serverStart) {
         dm.reply = qx::TTextDict{
             {"startmark", mark}, {"serverstarttime", std::to_string(serverStart)}, {"PfType", "1"}};
+        dm.armed = false;
+    }
+    // Lets the reply come: it can be read from now on, and the watchers are called and used up.
+    // Gives the number of watchers.
+    size_t arrive() {
+        dm.armed = true;
+        auto watchers = std::move(dm.replyWatchers[107]);
+        dm.replyWatchers.erase(107);
+        for (auto& then : watchers) then(dm.packs[107]);
+        return watchers.size();
+    }
+    // A further request by a controller that has judged a reply before, answered with this mark and
+    // start time. AskToStart is for the first request: it expects that no message is set yet, and
+    // the callback it leaves in the controller refers to a counter that is gone.
+    bool askAgain(qx::TWaitExamCtrl& ctrl, const std::string& mark, double serverStart) {
+        reply(mark, serverStart);
+        int came = 0;
+        ctrl.replyCame = [&came] { ++came; };
+        const int before = dm.requests;
+        EXPECT_FALSE(ctrl.StartKs()) << "the request is only sent";
+        EXPECT_EQ(dm.requests, before + 1);
+        EXPECT_EQ(arrive(), 1u) << "the reply is waited for once";
+        EXPECT_EQ(came, 1);
+        ctrl.replyCame = nullptr;
+        return ctrl.StartKs();
     }
 };
 
@@ -665,6 +698,7 @@
         // Holds for the refused rows as well, so PfType is taken from the reply whether or not the
         // mark allows the start.
         EXPECT_EQ(e.w.session.G_iEPfType, 1);
+        EXPECT_EQ(e.dm.requests, 1);
         // The reply is dropped before the request and after it was read.
         EXPECT_EQ(e.dm.drops, 2);
     }
@@ -724,6 +758,10 @@
         EXPECT_EQ(e.w.stu().LeftTime(), 3600);
         EXPECT_EQ(e.w.session.G_LateDelTime, 0);
         EXPECT_EQ(e.w.session.QX_Now, before);
+        // The refusal ends this request only. The next one gets a usable start time, and as the
+        // login is not late, the 3600 seconds stay.
+        EXPECT_TRUE(e.askAgain(ctrl, "1", e.start));
+        EXPECT_EQ(e.w.stu().LeftTime(), 3600);
         const auto& lines = e.w.log->lines;
         // The line must quote the refused value as it was received, so that whoever reads the log
         // can see what the server sent.
@@ -745,42 +783,120 @@
     EXPECT_EQ(e.w.stu().LeftTime(), 3600);
 }
 
-TEST(WaitExamCtrl, StartRequestWithoutAStartOrWithoutAReply) {
-    {
-        // Synchronised start before the server started: no text, asked again later.
+// The first row is a synchronised start before the server started, the second a malformed reply.
+// Neither stands in the way of the requests after it, however often the same answer comes.
+TEST(WaitExamCtrl, AStartThatWasNotGivenIsAskedForAgain) {
+    struct Case {
+        std::string mark;
+        bool serverStarted;
+        std::string message;
+    } cases[] = {
+        {"1", false, ""},
+        {"abc", true, "通讯协议解析失败！"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mark);
         ExamRoomStart e;
         e.w.env.syncStartExam = true;
         // A start time of 0 means that the server has not started yet. Even with a good mark the
         // answer is then false and no message is set, so the caller simply tries again.
-        e.reply("1", 0);
+        const double firstStart = c.serverStarted ? e.start : 0;
+        e.reply(c.mark, firstStart);
         qx::TWaitExamCtrl ctrl(e.w.env);
         EXPECT_FALSE(qxtest::AskToStart(ctrl, e.dm));
+        EXPECT_EQ(ctrl.m_errMessage, c.message);
+        EXPECT_FALSE(e.askAgain(ctrl, c.mark, firstStart));
+        EXPECT_EQ(ctrl.m_errMessage, c.message);
+        EXPECT_TRUE(e.askAgain(ctrl, "1", e.start));
+        EXPECT_EQ(e.dm.requests, 3);
+    }
+}
+
+// No reply: the calls before the bound say nothing and send nothing more, the one at the bound
+// reports the time-out, and the next one asks again. The reply to that second request counts.
+TEST(WaitExamCtrl, AStartRequestWithoutAReplyTimesOutAndIsSentAgain) {
+    ExamRoomStart e;
+    ASSERT_TRUE(e.w.config.Load(e.w.dir + "Config.ini"));
+    // The rushing clock would use up the wait after a few looks; this one lets the test stand
+    // one millisecond before the bound.
+    e.w.env.clock = &e.steadyClock;
+    e.w.session.G_LoginTime = e.start + 95 / 86400.0;
+    e.w.stu().Set_LeftTime(3600);
+    e.w.stu().OrderID = 1;
+    int came = 0;
+    qx::TWaitExamCtrl ctrl(e.w.env);
+    ctrl.replyCame = [&came] { ++came; };
+    EXPECT_FALSE(ctrl.StartKs());
+    e.steadyClock.Advance(qx::kStartReplyWaitMs - 1);
+    EXPECT_FALSE(ctrl.StartKs());
+    EXPECT_EQ(ctrl.m_errMessage, "");
+    EXPECT_EQ(e.dm.drops, 1) << "no second request within the bound";
+    // Brings the wait to exactly kStartReplyWaitMs, so the time-out is due when the bound is
+    // reached and not only once it is passed.
+    e.steadyClock.Advance(1);
+    EXPECT_FALSE(ctrl.StartKs());
+    EXPECT_EQ(ctrl.m_errMessage, "请求开考超时！");
+    EXPECT_FALSE(ctrl.StartKs());
+    EXPECT_EQ(e.dm.drops, 2) << "asked again after the time-out";
+    EXPECT_EQ(e.dm.requests, 2);
+    // The watcher of the first request is still registered, as no reply has used it up. A
+    // second one would call the controller back twice for one reply.
+    EXPECT_EQ(e.dm.replyWatchers[107].size(), 1u) << "one watcher however often it asks";
+
+    // The second request has a whole wait of its own, and the late login is deducted once
+    // although two requests went out.
+    e.steadyClock.Advance(qx::kStartReplyWaitMs - 1);
+    e.reply("1", e.start);
+    EXPECT_EQ(e.arrive(), 1u);
+    EXPECT_EQ(came, 1);
+    EXPECT_TRUE(ctrl.StartKs());
+    EXPECT_EQ(e.w.stu().LeftTime(), 3505);
+    EXPECT_EQ(e.w.session.G_LateDelTime, 95);
+    EXPECT_EQ(e.dm.requests, 2);
+}
+
+// The last value leaves one millisecond of the wait.
+TEST(WaitExamCtrl, AReplyWithinTheWaitGivesTheStart) {
+    for (int waited : {0, 1, qx::kStartReplyWaitMs - 1}) {
+        SCOPED_TRACE(waited);
+        ExamRoomStart e;
+        e.w.env.clock = &e.steadyClock;
+        int came = 0;
+        qx::TWaitExamCtrl ctrl(e.w.env);
+        ctrl.replyCame = [&came] { ++came; };
+        EXPECT_FALSE(ctrl.StartKs());
+        e.steadyClock.Advance(waited);
+        EXPECT_FALSE(ctrl.StartKs()) << "nothing has come yet";
         EXPECT_EQ(ctrl.m_errMessage, "");
-    }
+        e.reply("1", e.start);
+        EXPECT_EQ(e.arrive(), 1u);
+        EXPECT_EQ(came, 1);
+        EXPECT_TRUE(ctrl.StartKs());
+        EXPECT_EQ(e.dm.requests, 1);
+    }
+}
+
+// The data module outlives the waiting window, so a reply can come when the controller that asked
+// is gone. It must reach only the controller that is there now.
+TEST(WaitExamCtrl, AReplyDoesNotCallBackAControllerThatIsGone) {
+    ExamRoomStart e;
+    int goneCame = 0, came = 0;
     {
-        // No reply: the calls before the bound say nothing and send nothing more, the one after
-        // it reports the time-out, and the next one asks again.
-        ExamRoomStart e;
-        // The rushing clock would use up the wait after a few looks; this one lets the test stand
-        // one millisecond before the bound.
-        e.w.env.clock = &e.steadyClock;
-        qx::TWaitExamCtrl ctrl(e.w.env);
-        EXPECT_FALSE(ctrl.StartKs());
-        e.steadyClock.Advance(qx::kStartReplyWaitMs - 1);
-        EXPECT_FALSE(ctrl.StartKs());
-        EXPECT_EQ(ctrl.m_errMessage, "");
-        EXPECT_EQ(e.dm.drops, 1) << "no second request within the bound";
-        // Brings the wait to exactly kStartReplyWaitMs, so the time-out is due when the bound is
-        // reached and not only once it is passed.
-        e.steadyClock.Advance(1);
-        EXPECT_FALSE(ctrl.StartKs());
-        EXPECT_EQ(ctrl.m_errMessage, "请求开考超时！");
-        EXPECT_FALSE(ctrl.StartKs());
-        EXPECT_EQ(e.dm.drops, 2) << "asked again after the time-out";
-        // The watcher of the first request is still registered, as no reply has used it up. A
-        // second one would call the controller back twice for one reply.
-        EXPECT_EQ(e.dm.replyWatchers[107].size(), 1u) << "one watcher however often it asks";
-    }
+        qx::TWaitExamCtrl gone(e.w.env);
+        gone.replyCame = [&goneCame] { ++goneCame; };
+        EXPECT_FALSE(gone.StartKs());
+        EXPECT_EQ(e.dm.replyWatchers[107].size(), 1u);
+    }
+    qx::TWaitExamCtrl ctrl(e.w.env);
+    ctrl.replyCame = [&came] { ++came; };
+    EXPECT_FALSE(ctrl.StartKs());
+    EXPECT_EQ(e.dm.requests, 2);
+    e.reply("1", e.start);
+    // The number of watchers is left open: the first controller may have withdrawn its own.
+    e.arrive();
+    EXPECT_EQ(goneCame, 0);
+    EXPECT_EQ(came, 1);
+    EXPECT_TRUE(ctrl.StartKs());
 }
 
 }  // namespace
